The key type tests accept wrong answers about Lock. No sample type reaches both levels with Caps Lock on but loses one with it off, so a search that ignores the Lock-off state would pass. A search that returns the last suitable type instead of the first would pass too. The expected Shift answers are also never compared with what the client reads for the same press. Typing on a spare keycode depends on these answers, so the tests should catch such mistakes, and the translations behind them should be covered more fully.

The header promises that `lockProofTwoLevelType` returns the first type on which both levels are reachable with Lock on and with Lock off. XTestKeyboard takes its types from the server's keymap, so a wrong choice here probably ends as a wrong character typed. The tests should therefore fail when any part of that promise is broken, and at present two parts of it can break unnoticed.

The first is the Lock-off half. In the reachability table, the only row with an absent answer under `lockOff` is the one-level type, and its `lockOn` is empty as well. The other four rows reach both levels with Lock off. Every sample type that fails with Lock off therefore also fails with Lock on, and the Lock-off condition never decides anything on its own.

Take a faulty search that tests only the Lock-on state. For the list of `oneLevel()`, `twoLevel()` and `alphabetic()` it returns 2, which is what the test expects. For the list with `lockPreserved()` and `lockSwallowed()` it finds nothing, which is also what the test expects. What is missing is a type whose second level is reached by Lock alone and whose map has no entry for Shift or for Shift with Lock.

I add that type as `lockOnly()`. With Lock off, no modifier gives level 0 and Shift also gives level 0, so the second level is absent. With Lock on, no Shift gives level 1 and Shift gives level 0, and Lock is consumed in both cases, so the expected row is `{true, false}`. A keymap holding just this type must yield `std::nullopt`, whereas the faulty search returns 0. With `twoLevel()` and `alphabetic()` behind it, the correct answer is 2, and the faulty search again returns 0.

The second unguarded part is the word "first". The list that expects 2 has its single alphabetic type at the end, so a search that keeps the last match gives the same answer. A list with `alphabetic()` at both ends and `twoLevel()` between them separates the two: the correct index is 0, and a last-match search gives 2.

The reachability loop has a different weakness. It compares `shiftReaching` with values written by hand, and nothing there relates those values to `translate`. If somebody changed the function and the table together in the same wrong direction, the test would still pass. The header defines the answer by what the client makes of the press, so the test can check that directly. A small helper, `readsLevel`, builds the modifiers from Shift and Lock, calls `translate`, and accepts the press when the level matches and Lock is not left over to capitalise the character.

I keep the hand-written table beside this check and do not derive the expectations from `translate`. The table is readable on its own, and it also settles which Shift state is wanted when both work. That happens for `lockSwallowed()` at level 0 with Lock on: Lock alone and Shift with Lock both read level 0 and both consume Lock, and the table asks for `false`. The cross-check accepts either state there, so the two checks do different work. When the answer is absent, the cross-check demands that neither Shift state reads the level.

For an example that already passes, take `twoLevel()` at level 1 with Lock on. Pressing with Shift gives level 1 but consumes only Shift, so the client capitalises the character and `readsLevel` is false. Pressing without Shift gives level 0, so it is false again. That agrees with the absent answer in the table. If `shiftReaching` and the table were both changed to `true` there, the present loop would accept it, while the new check fails.

Because the loop now leans on `translate`, its own table has to be firmer. The rows around the preserved-modifier case do not cover the alphabetic type under no modifier or under Shift alone, nor `lockPreserved()` under Shift with Lock, which should give level 1 with just Shift consumed. I add those, together with Shift and Lock on `lockSwallowed()` and both the Shift and the Shift-with-Lock presses on `lockOnly()`. Where no map entry matches, the expected consumed set is the type's full modifiers, which is what the existing inactive-entry row already expects.

The loop over both Lock states gets its own `SCOPED_TRACE`, since the two states now share one set of expectations and a failure message should still say which state it came from. The search checks are split into separate tests for finding a type, passing over one that loses a level with Lock off, and finding nothing, so that a failing name says which promise broke. No production code has to change: the new expectations follow from the header's contract and the existing rows, and should hold as the functions stand.

@@ -32,6 +32,20 @@
           2,
           {{true, shiftModifier, 1, 0}, {true, shiftModifier | lockModifier, 0, 0}}};
 }
+// Lock alone reaches the second level and Shift undoes it: both levels under Lock, but only the
+// first without.
+KeyType lockOnly() {
+  return {shiftModifier | lockModifier, 2, {{true, lockModifier, 1, 0}}};
+}
+
+// Whether a client reads the level as it stands from a press with or without Shift: neither
+// another level nor this one capitalised.
+bool readsLevel(const KeyType& type, unsigned level, bool shift, bool lockOn) {
+  const unsigned modifiers = (shift ? shiftModifier : 0U) | (lockOn ? lockModifier : 0U);
+  const KeyTranslation translation = translate(type, modifiers);
+  const bool capitalised = lockOn && (translation.consumed & lockModifier) == 0U;
+  return translation.level == level && !capitalised;
+}
 
 TEST(KeyTypeLevels, OnlyATypeThatConsumesLockReachesBothLevelsUnderCapsLock) {
   const struct {
@@ -44,14 +58,26 @@
       {"one level: Lock capitalises it", oneLevel(), {false, std::nullopt}, {}},
       {"Shift's two levels: Lock capitalises both", twoLevel(), {false, true}, {}},
       {"alphabetic: Shift undoes Lock's level", alphabetic(), {false, true}, {true, false}},
+      {"only Lock reaches the second level", lockOnly(), {false, std::nullopt}, {true, false}},
       {"Lock preserved", lockPreserved(), {false, true}, {}},
       {"Lock reaches only the first level", lockSwallowed(), {false, true}, {false, std::nullopt}},
   };
   for (const auto& testCase : cases) {
     SCOPED_TRACE(testCase.what);
     for (unsigned level = 0; level < 2; ++level) {
-      EXPECT_EQ(shiftReaching(testCase.type, level, false), testCase.lockOff[level]) << level;
-      EXPECT_EQ(shiftReaching(testCase.type, level, true), testCase.lockOn[level]) << level;
+      for (const bool lockOn : {false, true}) {
+        SCOPED_TRACE(lockOn ? "Lock on" : "Lock off");
+        const std::optional<bool> shift = shiftReaching(testCase.type, level, lockOn);
+        EXPECT_EQ(shift, lockOn ? testCase.lockOn[level] : testCase.lockOff[level]) << level;
+        // The client agrees: it reads the level with that Shift, or else with neither.
+        const bool plain = readsLevel(testCase.type, level, false, lockOn);
+        const bool shifted = readsLevel(testCase.type, level, true, lockOn);
+        if (shift.has_value()) {
+          EXPECT_TRUE(*shift ? shifted : plain) << level;
+        } else {
+          EXPECT_FALSE(plain || shifted) << level;
+        }
+      }
     }
   }
 }
@@ -70,7 +96,15 @@
       {"alphabetic under Lock", alphabetic(), lockModifier, 1, shiftModifier | lockModifier},
       {"alphabetic under Shift and Lock", alphabetic(), shiftModifier | lockModifier, 0,
        shiftModifier | lockModifier},
+      {"alphabetic under no modifier", alphabetic(), 0, 0, shiftModifier | lockModifier},
+      {"alphabetic under Shift", alphabetic(), shiftModifier, 1, shiftModifier | lockModifier},
       {"a preserved modifier is not consumed", lockPreserved(), lockModifier, 0, shiftModifier},
+      {"nor is it with Shift", lockPreserved(), shiftModifier | lockModifier, 1, shiftModifier},
+      {"Lock takes Shift's level away", lockSwallowed(), shiftModifier | lockModifier, 0,
+       shiftModifier | lockModifier},
+      {"Shift undoes the level of Lock alone", lockOnly(), shiftModifier | lockModifier, 0,
+       shiftModifier | lockModifier},
+      {"Shift without an entry", lockOnly(), shiftModifier, 0, shiftModifier | lockModifier},
       {"an inactive entry picks nothing", KeyType{shiftModifier, 2, {{false, shiftModifier, 1, 0}}},
        shiftModifier, 0, shiftModifier},
   };
@@ -84,6 +118,17 @@
 
 TEST(KeyTypeLevels, FindsTheAlphabeticTypeOfAKeymap) {
   EXPECT_EQ(lockProofTwoLevelType(std::vector{oneLevel(), twoLevel(), alphabetic()}), 2U);
+  // The first of several, not the last.
+  EXPECT_EQ(lockProofTwoLevelType(std::vector{alphabetic(), twoLevel(), alphabetic()}), 0U);
+}
+
+TEST(KeyTypeLevels, PassesOverATypeThatLosesALevelWithLockOff) {
+  // Under Lock this type reaches both levels, but without Lock only the first.
+  EXPECT_EQ(lockProofTwoLevelType(std::vector{lockOnly()}), std::nullopt);
+  EXPECT_EQ(lockProofTwoLevelType(std::vector{lockOnly(), twoLevel(), alphabetic()}), 2U);
+}
+
+TEST(KeyTypeLevels, FindsNothingInAKeymapWithoutAnAlphabeticType) {
   EXPECT_EQ(
       lockProofTwoLevelType(std::vector{oneLevel(), twoLevel(), lockPreserved(), lockSwallowed()}),
       std::nullopt);
